The start-up of the weapons' scene objects is spelled out by hand for every asset kind. The rollers and the strike object repeat the same run of field stores, differing only in one contact height, and the strike's corners are written through flat indices that need a comment to decode. Hiding an object is likewise repeated in the bind, warp and detach functions. Please restructure this so that each shared rule is stated once and a difference between weapons stands out. Guest memory and return values must end up exactly as they do today.

The function that creates objects by asset kind is hard to compare across its cases. Every case that creates objects asks `c.make` for an object, tests the answer for 0 and then stores fields into the scene object. Apart from the target marker of kind 249, which is drawn at once, each of these cases sets `draw()` to 0. That shared rule is never stated as a rule: it stands in a local lambda, in the tornado case, in the roller loop, in the shield loop and in the strike case.

The costliest repetition is between kinds 2210 and 2325. Both set `draw()` to 0, `kind()` to 2210, `solid()` to 1 and `contact_count()` to 1, and then fill the first contact point. The only difference in these stores is the last coordinate, which is 40 for a roller and 80 for the strike object. A reader has to compare the two blocks line by line to learn that, and a later correction to one block could easily miss the other.

The strike's corners are a separate difficulty. The present code has a braced list of eight indices that are zeroed, followed by four single stores at 4, 6, 1 and 9, and a comment that explains the `3 * corner + axis` indexing. The comment above them already gives the four points as triples, so the information exists twice, once for people and once as index arithmetic.

I add the shared steps to `creator`, because it already owns the pool answer, the model and the newest object. `make_hidden` is `make` followed by hiding. `make_hidden_row` does that for a run of words in a guest table. `make_ground_weapon` builds on `make_hidden` and adds the solid flag, the shared kind and the one contact point, whose height is the only parameter it adds. Each step returns 0 when the pool gives nothing, or simply moves on to the next entry, as the cases do now.

I considered one table of rows, with a kind, an entry address, a count and a set of field values, and a single loop over it. The cases are not regular enough for that. The tornado clears `solid()`, the marker is drawn, kind 2214 creates nothing and returns its own number, and the rollers record their model inside the loop. A table would need a column for each exception, so I keep the `switch` and only shorten its cases.

The tornado needs care because it is the only hidden object whose `solid()` is explicitly stored as 0. The remote drops, mines and shields do not write that field at all. Putting the store into `make_hidden` would look tidy, but it would write a word that the other cases leave to the allocator. The tornado case therefore keeps its own `solid()` store after calling `make_hidden`.

For the rollers, the position of `roller_model` matters. It is stored inside the loop, after an object has been obtained, so a bind that creates no roller leaves the old model word in place. I keep that store in the loop behind the same test and `break`. Suppose the pool returns 0x9f7e44 for the first roller and 0 for the second. Today the first object gets draw 0, kind 2210, solid 1, one contact and the point (0, 0, 40), `roller_model` becomes `m`, and the loop ends. Under the new lines the same values are stored and the loop ends at the same step.

For kind 2325 with a successful allocation, the twelve corner words end as 0, 40, 0, 0, -40, 0, -40, 0, 0, 40, 0, 0. The new `strike_corners_set` holds the four triples (0, 40, 0), (0, -40, 0), (-40, 0, 0) and (40, 0, 0) and writes each to index `3 * c + axis`. That gives 40 at index 1, -40 at indices 4 and 6, and 40 at index 9, with 0 elsewhere. If the pool is empty, the corners must stay as they were, so the call sits behind the result of `make_ground_weapon`.

The order of some stores changes: the corners used to be written before the object's own fields and are now written after them, and the roller's contact height is stored before `roller_model` instead of after it. No guest function is called between these stores, and the strike record and the scene object are separate records, so the finished memory is the same. The sequence of guest calls also stays as it is, because `make` itself is unchanged and is called for the same entries in the same order.

Hiding also happens outside creation. The detach function tests each slot's object and each word of `drop_objects` before clearing the draw word. A free helper, `hide_object`, fits both this and `make_hidden`, since detaching has no `creator`. It must ignore 0, because storing through guest address 0 would write into the block at offset 8 instead of failing.

One detail in detach differs without changing the result. At present `s.object()` is cleared only when it is non-zero. With the helper I can clear it unconditionally, because a slot that holds 0 simply receives 0 again. The object must still be hidden before its address is cleared, and `hide_object(s.object())` reads the address first. The words of `drop_objects` stay filled, so their objects remain available.

The warp function becomes a plain loop over its entry addresses that calls `make_hidden`, and it still returns `c.last`. That value is maintained by `make`, so the new helpers do not touch it. If one warp object is created and the next allocation fails, the result is still the first object, and the remaining entry words are left as they were.

The public signatures stay the same, so callers have nothing to adjust. The helpers live beside `creator` and are not offered to other code. The strike loop's braced index list probably is the only reason for including `<initializer_list>`, and `calls.h` includes that header for its own use, so the include can go together with the loop.

A test should pin down final guest memory as well as return values. For kinds 2210 and 2325 it should check the contact heights 40 and 80, the shared kind 2210 and the twelve corner words. It should also run 2210 with an allocator that fails at once and with one that fails on the second request, checking `roller_model` both times. For the tornado and a shield, objects prefilled with a non-zero `solid()` would show that only the tornado clears it. A detach case should mix empty and filled slots.

@@ -24,13 +24,24 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
 
 namespace {
 
 // The engine's pool hands out 0 once its 128 objects are taken; the game
 // wrote through it regardless, here creation stops and says so once.
 bool pool_empty_said = false;
+
+// The rollers and the strike object carry the same kind, whatever their asset kind, so the two
+// cannot be told apart by it. They differ in the height of their one contact point.
+constexpr int32_t GROUND_WEAPON_KIND = 2210;
+constexpr int32_t ROLLER_CONTACT_Z = 40, STRIKE_CONTACT_Z = 80;
+
+// Stops drawing the object at guest address o; 0 stands for no object.
+void hide_object(uint32_t o)
+{
+    if (o)
+        scene_object(o).draw() = 0u;
+}
 
 // Serves one bind call. After the first empty answer, out makes further make calls return 0
 // without asking the pool again, while last keeps the newest object that was created. A failed
@@ -63,7 +74,50 @@
         last = o;
         return o;
     }
+
+    // The same, but not drawn yet.
+    uint32_t make_hidden(guest::ref<uint32_t> entry)
+    {
+        const uint32_t o = make(entry);
+        hide_object(o);
+        return o;
+    }
+
+    // Hidden objects for count words of a guest table, from word first on.
+    template <size_t N>
+    void make_hidden_row(guest::array<uint32_t, N> entries, int first, int count)
+    {
+        for (int k = first; k < first + count; k++)
+            make_hidden(entries[size_t(k)]);
+    }
+
+    // A hidden, solid object with one contact point, contact_z above its origin.
+    uint32_t make_ground_weapon(guest::ref<uint32_t> entry, int32_t contact_z)
+    {
+        const uint32_t o = make_hidden(entry);
+        if (o == 0)
+            return 0;
+        const scene_object so{o};
+        so.kind() = GROUND_WEAPON_KIND;
+        so.solid() = 1;
+        so.contact_count() = 1;
+        const auto point = so.contact_point(0).xyz();
+        point[0] = 0;
+        point[1] = 0;
+        point[2] = contact_z;
+        return o;
+    }
 };
+
+// Writes the strike's four corners, each an x, y, z triple, into its record.
+void strike_corners_set()
+{
+    constexpr int32_t CORNERS[4][3] = {{0, 40, 0}, {0, -40, 0}, {-40, 0, 0}, {40, 0, 0}};
+    const auto words = strike_state(cbs::RECORD).corners();
+    for (size_t c = 0; c < 4; c++)
+        for (size_t axis = 0; axis < 3; axis++)
+            words[3 * c + axis] = CORNERS[c][axis];
+}
 
 // The tree's words are addresses as the file was built: rebased on the image.
 uint32_t rebase(uint32_t image, uint32_t file_base, uint32_t word)
@@ -148,78 +202,39 @@
 uint32_t cb_weapon_asset_bind(const cb_env* e, uint32_t m, int32_t kind)
 {
     creator c{e, m};
-    const auto hidden = [&](int first, int count) {
-        for (int k = first; k < first + count; k++)
-            if (uint32_t o = c.make(cbd::drop_objects[size_t(k)]))
-                scene_object(o).draw() = 0u;
-    };
     switch (kind) {
     case 160:
-        if (uint32_t o = c.make(tornado_state(cbw::TORNADO).funnel())) {
-            scene_object(o).draw() = 0u;
+        if (uint32_t o = c.make_hidden(tornado_state(cbw::TORNADO).funnel()))
             scene_object(o).solid() = 0;
-        }
         break;
     case 249:
         if (uint32_t o = c.make(cbw::target_marker))
             scene_object(o).draw() = 1u;
         break;
     case 2209:
-        hidden(cbd::REMOTE_A, 2);
+        c.make_hidden_row(cbd::drop_objects, cbd::REMOTE_A, 2);
         break;
     case 2210:
         for (int k = 0; k < cbw::ROLLER_COUNT; k++) {
-            const uint32_t o = c.make(cbw::roller_objects[size_t(k)]);
-            if (!o)
+            if (!c.make_ground_weapon(cbw::roller_objects[size_t(k)], ROLLER_CONTACT_Z))
                 break;
-            const scene_object so{o};
-            so.draw() = 0u;
-            so.kind() = 2210;
-            so.solid() = 1;
-            so.contact_count() = 1;
-            so.contact_point(0).xyz()[0] = 0;
-            so.contact_point(0).xyz()[1] = 0;
             // Stored inside the loop, so the model is recorded only once at least one roller
             // object exists.
             cbw::roller_model = m;
-            so.contact_point(0).xyz()[2] = 40;
         }
         break;
     case 2212:
-        hidden(0, cbw::MINE_COUNT);
+        c.make_hidden_row(cbd::drop_objects, 0, cbw::MINE_COUNT);
         break;
     case 2214:
         cbw::boss_roller_model = m;
         return uint32_t(kind);
     case 2217:
-        for (size_t k = 0; k < size_t(cbw::SHIELD_COUNT); k++)
-            if (uint32_t o = c.make(cb_trigger::shield_records[k]))
-                scene_object(o).draw() = 0u;
+        c.make_hidden_row(cb_trigger::shield_records, 0, cbw::SHIELD_COUNT);
         break;
     case 2325:
-        if (uint32_t o = c.make(cbw::strike_object)) {
-            const scene_object so{o};
-            // The strike's corners: (0, 40, 0), (0, -40, 0), (-40, 0, 0), (40, 0, 0).
-            const auto corners = strike_state(cbs::RECORD).corners();
-            // The twelve words are four x, y, z triples, indexed 3 * corner + axis. Index 4 is
-            // thus the second corner's y and index 9 the fourth corner's x; this loop zeroes the
-            // eight words not set below.
-            for (size_t k : {0u, 2u, 3u, 5u, 7u, 8u, 10u, 11u})
-                corners[k] = 0;
-            corners[4] = -40;
-            corners[6] = -40;
-            corners[1] = 40;
-            corners[9] = 40;
-            so.draw() = 0u;
-            // The strike object carries the same kind as the rollers, not its asset kind 2325, so
-            // the two cannot be told apart by kind. Its contact point sits at 80 instead of 40.
-            so.kind() = 2210;
-            so.solid() = 1;
-            so.contact_count() = 1;
-            so.contact_point(0).xyz()[0] = 0;
-            so.contact_point(0).xyz()[1] = 0;
-            so.contact_point(0).xyz()[2] = 80;
-        }
+        if (c.make_ground_weapon(cbw::strike_object, STRIKE_CONTACT_Z))
+            strike_corners_set();
         break;
     default:
         return uint32_t(kind);
@@ -231,8 +246,7 @@
 {
     creator c{e, m};
     for (uint32_t entry : cbw::WARP_OBJECTS)
-        if (uint32_t o = c.make(guest::ref<uint32_t>{entry}))
-            scene_object(o).draw() = 0u;
+        c.make_hidden(guest::ref<uint32_t>{entry});
     return c.last;
 }
 
@@ -267,12 +281,9 @@
         s.life() = 0;
         s.kind() = 0;
         s.armed() = 0;
-        if (const uint32_t o = s.object()) {
-            scene_object(o).draw() = 0u;
-            s.object() = 0;
-        }
+        hide_object(s.object());
+        s.object() = 0;
     }
     for (size_t k = 0; k < size_t(cbd::COUNT); k++)
-        if (const uint32_t o = cbd::drop_objects[k])
-            scene_object(o).draw() = 0u;
-}
+        hide_object(cbd::drop_objects[k]);
+}
